When a report document test fails, the output often does not help find the fault. A round-trip mismatch prints two long byte vectors without saying where they differ, and a failed check on a truncated report does not always name the cut. Test files that cannot be written or read go unnoticed. The tests also leave error behaviour unchecked: the message for oversized counts and lengths, the reason for refusing mismatched values, and what remains after a damaged file is read, opened or reloaded. Make failures say what went wrong, and check those behaviours.

These tests are mostly about failure: cut images, refused writes, damaged files on disk. That makes it awkward that their own failures are hard to read, and that several error results are accepted without being looked at. I want to fix both, because a test for a bad file should say which bad file and which byte, and should pin the message a user gets.

The worst case is the byte-for-byte comparison. EXPECT_EQ on two std::vector<std::uint8_t> values is correct as a check, but GoogleTest's container printer stops after 32 elements. If the difference lies further in, both printed vectors look the same, and the reader learns only that they are unequal. The round trip is compared this way twice, once for write and once for save.

I add a helper, sameBytes, which returns a testing::AssertionResult. On failure it gives both sizes and the first position that differs, or says how many leading bytes agree when one vector is a prefix of the other. Suppose a written image of 200 bytes has 63 at position 40 where 163 is expected. The present check prints the first 32 elements of each side, which are identical. The new one prints "200 bytes where 200 are expected; byte 40 is 63 instead of 163".

An alternative is to loop over the bytes with one EXPECT_EQ per element. That names the position, but one missing byte shifts everything after it and produces a flood of failures. Dumping both vectors in full would be complete and unreadable. The first difference is what a person looks for in a serialised record, since everything after it is usually a consequence. The bytes are converted to int before streaming, because a std::uint8_t would otherwise come out as a character.

The file helpers have a quieter weakness. writeFile builds a temporary std::ofstream and drops it, so an unwritable path leaves no trace, and a later open or reload fails for a reason that looks like a document bug. readBytes on a file that cannot be opened returns an empty vector, which is indistinguishable from an empty file. I give the output stream a name, close it so that a failed flush counts, and expect it to be good. In readBytes I expect the stream to be open. Both messages carry the path.

I use EXPECT rather than ASSERT in these two helpers. GoogleTest's fatal assertions need a function returning void, which readBytes is not, and a non-fatal failure that names the path explains whatever fails next. The cost is an extra failure or two in a broken environment, which I accept.

In the loop over every cut of the image, only the ASSERT_FALSE carries the length. If the read fails properly but with the wrong message, or leaves an output behind, the following checks do not say at which cut it happened. A SCOPED_TRACE covers all three, so a problem at length 10 is reported together with "cut to 10 of" and the full size. It replaces the single streamed length, so no information is lost.

The oversized counts and lengths are checked only for ok being false and for an empty output list. The message is never looked at, although it is the part the user sees. Each of those images runs out of bytes before its declared content ends, which is the same condition as a cut file, so I expect the same text, "Unexpected file format.". That text is now needed in several tests, so I give it a constant in the style of kBadFileThree.

The same loop starts each case with a new document, so an output count of 0 says nothing about outputs held before the read. CViewerDoc promises that read replaces what the document held and that a damaged file leaves it empty. I therefore load the full report first, confirm that it has 3 outputs, and only then read the damaged image. A read that returned early without clearing would pass the present check with 0 outputs and fail the new one with 3. I also expect pageCount to be 1, its documented value without outputs.

The refusal test has a subtle gap. The error string is filled by the refusal of the long title and then passed again to the write with a missing value, but it is not examined after that second call. Even a plain check for non-empty text there would prove nothing, because the title message could still be sitting in it. I clear the string first and then require a reason. I do not pin the wording, since the interface promises only that there is one.

I leave save's error text unasserted in the refusal case. The declaration of save takes an error pointer, but its comment does not say what it holds after a refusal, so an expectation there would be a guess. The check that matters is that the old 3-byte file survives, and it stays, now through sameBytes. If a failed save emptied that file, the output would read "0 bytes where 3 are expected; the first 0 bytes agree". In the successful round trip I do pass the error string to write and save and stream it, so that an unexpected refusal explains itself.

The bad first output check uses rfind at position 0, so its failure prints a pair of numbers and not the message that was received. Streaming report.messages[0] is enough to fix that, and the preceding ASSERT_EQ guarantees that the element exists. I keep the prefix comparison as it is, because that test commits only to the beginning of the text.

The damaged reload is described in its comment as keeping the two outputs, yet nothing verifies this before the file is removed. I check the output count and the header text "b" straight after the failed reload, along with the caption, which the viewer declares as common to all its messages. Before clearing the recorded boxes I also expect exactly one, from the first failed open, because the good readings in between have no messages to show. Finally, I open the same two damaged bytes in a second document, which must return false, show the format message and hold no outputs. Keeping the old report on reload and ending empty on open are different promises, so the test should hold both.

None of this changes what the program does, and every existing condition is still checked. What remains to be confirmed by running the tests is the shared message for the four oversized images. I expect it to hold, because they are probably rejected by the same bounds handling as the cut files. If one of them produced another text, that would be worth knowing, since the user would then be told something different about the same kind of damage.

@@ -25,17 +25,43 @@
 const std::string kBadFileThree = "Bad File at output number 3. Model configuration may not be available to "
                                   "display the results. See Help.";
 
+// Expected message for every file that ends before its records do.
+const std::string kUnexpectedFormat = "Unexpected file format.";
+
 // Writes the bytes as the whole file, replacing older content; used to put a report, or a damaged
-// file, where open, save and reload will find it.
+// file, where open, save and reload will find it. A file that cannot be written fails the test.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// Reads a whole file back as bytes so a saved copy can be compared with the image it came from.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Reads a whole file back as bytes so a saved copy can be compared with the image it came from. A
+// file that cannot be opened fails the test instead of passing for an empty one.
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares report bytes with the expected ones. GoogleTest prints only the start of a long vector,
+// so a failure here gives both sizes and the first position that differs.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    // Without a differing byte, one vector is the beginning of the other.
+    if (at < actual.size() && at < expected.size())
+        failure << "byte " << at << " is " << int(actual[at]) << " instead of " << int(expected[at]);
+    else
+        failure << "the first " << at << " bytes agree";
+    return failure;
 }
 
 // A report with every kind of record: a labelled graph with annotations, a table, a graph without
@@ -143,12 +169,13 @@
     // Writing the parsed document must reproduce the input exactly, including the unknown
     // annotation and the high bytes in texts.
     std::vector<std::uint8_t> written;
-    ASSERT_TRUE(doc.write(written));
-    EXPECT_EQ(written, b.data);
+    std::string error;
+    ASSERT_TRUE(doc.write(written, &error)) << error;
+    EXPECT_TRUE(sameBytes(written, b.data));
 
     const std::string dir = freshScratchFolder("save");
-    ASSERT_TRUE(doc.save(dir + "/COPY.MPR"));
-    EXPECT_EQ(readBytes(dir + "/COPY.MPR"), b.data);
+    ASSERT_TRUE(doc.save(dir + "/COPY.MPR", &error)) << error;
+    EXPECT_TRUE(sameBytes(readBytes(dir + "/COPY.MPR"), b.data));
 }
 
 // Every proper prefix, from empty up to one byte short, must fail with the single generic message
@@ -157,9 +184,11 @@
     const Bytes b = fullReport();
     for (std::size_t length = 0; length < b.data.size(); ++length) {
         CViewerDoc doc;
+        // Names the cut in a failure of any check below.
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(b.data.size()) + " bytes");
         const ReadReport report = doc.read(b.data.data(), length);
-        ASSERT_FALSE(report.ok) << length;
-        EXPECT_EQ(report.messages, std::vector<std::string>{"Unexpected file format."});
+        ASSERT_FALSE(report.ok);
+        EXPECT_EQ(report.messages, std::vector<std::string>{kUnexpectedFormat});
         EXPECT_EQ(doc.outputCount(), 0);
     }
 }
@@ -193,9 +222,15 @@
     cases[3].bytes.u16(100).u16(1).u16(44);
     for (auto& c : cases) {
         CViewerDoc doc;
+        SCOPED_TRACE(c.what);
+        // The document holds a good report first, so the failed read has outputs to drop.
+        ASSERT_TRUE(readInto(doc, fullReport()).ok);
+        ASSERT_EQ(doc.outputCount(), 3);
         const ReadReport report = readInto(doc, c.bytes);
-        EXPECT_FALSE(report.ok) << c.what;
-        EXPECT_EQ(doc.outputCount(), 0) << c.what;
+        EXPECT_FALSE(report.ok);
+        EXPECT_EQ(report.messages, std::vector<std::string>{kUnexpectedFormat});
+        EXPECT_EQ(doc.outputCount(), 0);
+        EXPECT_EQ(doc.pageCount(), 1);
     }
 }
 
@@ -229,7 +264,7 @@
         EXPECT_TRUE(doc.exitRequested());
         ASSERT_EQ(report.messages.size(), 1u);
         // rfind at position 0 returning 0 means the message starts with this prefix.
-        EXPECT_EQ(report.messages[0].rfind("Bad File at output number 1. ", 0), 0u);
+        EXPECT_EQ(report.messages[0].rfind("Bad File at output number 1. ", 0), 0u) << report.messages[0];
     }
     {
         // A third output of type 400 (its record ends after the type): outputs 1 and 2 stay.
@@ -305,19 +340,22 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     EXPECT_FALSE(doc.write(bytes, &error));
-    EXPECT_NE(error.find("title"), std::string::npos);
+    EXPECT_NE(error.find("title"), std::string::npos) << error;
 
     doc.clearOutputs();
     out.title = "ok";
     // Removing a value leaves fewer values than the output's counts call for, so write refuses it.
     out.values.pop_back();
     doc.addOutput(out);
+    // Emptied first, so that the reason found is this refusal's and not the title's.
+    error.clear();
     EXPECT_FALSE(doc.write(bytes, &error));
+    EXPECT_FALSE(error.empty());
     const std::string dir = freshScratchFolder("refuse");
     // A failed save must leave an existing file untouched, which the 3-byte file shows.
     writeFile(dir + "/R.MPR", {1, 2, 3});
     EXPECT_FALSE(doc.save(dir + "/R.MPR"));
-    EXPECT_EQ(readBytes(dir + "/R.MPR"), (std::vector<std::uint8_t>{1, 2, 3})); // the old file stays
+    EXPECT_TRUE(sameBytes(readBytes(dir + "/R.MPR"), {1, 2, 3})); // the old file stays
 }
 
 TEST(ReportDocument, OpenShowsMessagesAndReloadsOnlyAChangedFile) {
@@ -355,6 +393,9 @@
     EXPECT_FALSE(doc.embeddedDrawing());
     EXPECT_EQ(doc.reloadIfChanged(path), CViewerDoc::Reload::Unchanged);
 
+    // The good readings showed nothing: the one box is still that of the missing file.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
     // A damaged replacement, or a vanished file, leaves the report as it was.
     boxes.clear();
     // Two bytes cannot be a report, so the reload fails with the format message and the two
@@ -362,7 +403,18 @@
     writeFile(dir + "/new", {1, 0});
     std::filesystem::rename(dir + "/new", path);
     EXPECT_EQ(doc.reloadIfChanged(path), CViewerDoc::Reload::Failed);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Unexpected file format."});
+    ASSERT_EQ(boxes.texts(), std::vector<std::string>{kUnexpectedFormat});
+    EXPECT_EQ(boxes.shown()[0].caption, kViewerCaption);
+    EXPECT_EQ(doc.headerText(0), "b");
+    EXPECT_EQ(doc.outputCount(), 2);
+
+    // Opening the damaged file, unlike reloading it, leaves a document without outputs.
+    boxes.clear();
+    CViewerDoc other;
+    EXPECT_FALSE(other.open(path));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kUnexpectedFormat});
+    EXPECT_EQ(other.outputCount(), 0);
+
     std::filesystem::remove(path);
     // A removed file also fails, and the report still has two outputs.
     EXPECT_EQ(doc.reloadIfChanged(path), CViewerDoc::Reload::Failed);
